The map option tests cover what the fields accept, but they leave gaps in what a typed value does to the computed map. A typed frequency count, temperature, humidity or level range could be accepted, stored and then ignored by the run without a test failing. The check that half a level range is refused also passes whatever the reason for the refusal. I want tests showing that these typed values reach the map, that the classic map ignores the frequency count, and that half a range is refused for its own reason and runs once completed.

The session's options have two halves: a field that takes text, and a run that has to use the value. A field can validate its text and store a number that the run then never reads. The slots around the place where I declare the new ones cover the drives, the point style and the fact of air absorption. I want the same kind of evidence for the frequency count, the climate values and the typed level range, because for these a lost connection between option and map would go unnoticed.

The half-range check has a more specific weakness. The test first types a humidity of "150" and has the start refused. It then types "50" with `typeOption`, which only types and does not leave the field. After that it chooses the point style and palette 1, types a lowest level of "60" and asserts `!f.spl.pressStart()`. That assertion says only that the run was refused, not why.

This matters because `pressStart` is documented to refuse silently while the start button is disabled. The humidity refusal has probably left the button disabled, and typing alone probably does not enable it again. In that state the assertion would hold even if the session had no rule about half a range at all. `numfiles` staying 0 does not help, since it is 0 after any refusal.

So I enter the good humidity with `enterOption`, which types the text and leaves the field, and assert that `Command1` is enabled before the range is touched. From there a silent refusal is no longer the expected path. The second result must carry a reason that is not empty and differs from the humidity one, and the message list must hold exactly the two reasons in order.

Take the concrete sequence "150", then "50", then a lowest level of "60" alone. Under the present lines, an empty reason from a disabled button and a proper range refusal both pass. Under the new lines the empty reason fails at once, and so does a repeat of the humidity message. I do not spell out the range message, because its wording is not established in this test and guessing it would make the test fragile for no gain.

The same test should also show the way out. Entering "110" as the highest level completes the range, the start must then succeed, `numfiles` must be above 0 and the scale must be Inferno from 60 to 110. This proves that the refusal came from the missing end and not from something left over from earlier in the test. I keep the existing `numfiles` comparison after the refusal, so no check is lost.

For the frequency count I compare runs on one fixture with the box-by-box model at 1000 Hz. The first run uses the default count of 7. A count of 1 stands for the band's centre alone, so interference that 7 frequencies smooth out is no longer smoothed, and the level grid must differ. Typing 7 again must give back the first grid exactly, which rules out a difference caused merely by running twice.

I considered evaluating the field model directly with a count of 1, as `compareCellsWith` does for other inputs. That would be a stronger check, but it needs the name under which the model's band options hold the count, and I would have to confirm that first. Comparing runs is enough to catch a count that never leaves the field, which is the fault I am after.

The classic model is documented not to read the count. To test that, the count has to be in the stored options while the classic model is active, and under that model the field is not open to typing. I therefore load options with `frequencies` set to 3 through `setMapOptions`, assert that the session holds 3, and compare the picture and levels with those of an untouched fixture. Without the assertion on 3, the comparison could pass simply because the count had been dropped on the way in.

For the climate I use band 19, the 8000 Hz band that the neighbouring air test uses, because absorption is strong there. That test's comment gives 105 dB/km for the default air. At 20 °C, air at 20 % humidity absorbs this band more strongly than air at 50 %, roughly twice as much by the standard tables. So the dry map may be no louder in any cell and must differ somewhere. I express the first part with `std::equal` and `std::less_equal`, which is why `<algorithm>` and `<functional>` join the includes.

Equal levels have to be allowed in that comparison, since a cell very close to the array loses so little that single precision may hide it. For the temperature I ask only that 10 °C gives other levels than 20 °C at the same humidity. The direction depends on the band and the humidity, and the test does not need to take a position on it. The humidity goes back to 50 first, so that the temperature is the only thing that varies.

The climate test ends by unticking the air box and comparing with a run made before it was ticked. At that point the session still holds 10 °C, so equal grids show that a stored climate has no effect while absorption is off. That is a separate fault from ignoring the climate while absorption is on, and it costs only two more runs.

For the typed range I run both continuous palettes, Inferno at index 1 and Cividis at index 2, each on a fresh fixture so that the result does not depend on whether a range survives a change of palette. With empty fields the scale is 40 dB wide. With "60" and "110" typed it must be exactly 60 to 110, which is 50 dB wide. The picture must change because the colours spread over another range, while the levels must stay equal because the range concerns painting alone.

The new cases use the existing `runOf` helper where a run is expected to succeed, and call `pressStart` directly where the test is about refusal or recovery. I assert every `enterOption` result, so a value that is refused fails at the line that typed it and not later in a grid comparison. The extra cost is a handful of additional runs at the default resolution, which seems acceptable for a test program that already computes many maps.

@@ -17,7 +17,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -91,8 +93,11 @@
     void boxByBoxMapIsTheModelsLevelAtEachCell();
     void backToClassicGivesTheClassicMap();
     void drivesPlayInTheBoxByBoxMapAlone();
+    void frequenciesReachTheBoxByBoxMapAlone();
     void pointStyleChangesThePicture();
+    void typedRangeSpreadsThePalette();
     void airLowersTheHighBands();
+    void climateReachesTheMapWithTheAirAlone();
     void earHeightLiftsTheAudience();
     void loadedOptionsShowInTheFields();
 };
@@ -324,6 +329,34 @@
     compareCellsWith(f.spl, input);
 }
 
+// The count of frequencies shapes the box-by-box map; the classic map does not read it.
+void TestMapOptions::frequenciesReachTheBoxByBoxMapAlone()
+{
+    SplFixture f;
+    f.spl.chooseLevelModel(1);
+    f.spl.chooseBand(*session::bandIndexOf(1000));
+    const Run usual = runOf(f);
+    // One frequency is the band's centre alone: its interference is no longer smoothed over the band.
+    QVERIFY(f.spl.enterOption(OptionField::Frequencies, QStringLiteral("1")));
+    const Run centre = runOf(f);
+    QVERIFY(centre.levels.cells() != usual.levels.cells());
+    // The default count typed back gives the first levels, so the count alone made the difference.
+    QVERIFY(f.spl.enterOption(OptionField::Frequencies, QStringLiteral("7")));
+    QVERIFY(runOf(f).levels == usual.levels);
+
+    SplFixture plain;
+    const Run classic = runOf(plain);
+    // Loaded rather than typed, since the classic model keeps the field disabled.
+    SplFixture loaded;
+    model::MapOptions options;
+    options.frequencies = 3;
+    loaded.spl.setMapOptions(options);
+    QCOMPARE(loaded.spl.mapOptions().frequencies, 3);
+    const Run counted = runOf(loaded);
+    QCOMPARE(counted.picture, classic.picture);
+    QVERIFY(counted.levels == classic.levels);
+}
+
 void TestMapOptions::enterWithABadFieldComputesNothing()
 {
     SplFixture f;
@@ -339,13 +372,24 @@
     QCOMPARE(f.messages.texts(), QStringList({result.reason()}));
     // No rows means that the refusal came before any grid was laid out.
     QCOMPARE(f.spl.state().numfiles, qint16(0));
-    // Half a range is refused too.
-    f.spl.typeOption(OptionField::Humidity, QStringLiteral("50"));
+    // Half a range is refused too. The humidity is mended and left first: a start button still
+    // disabled would refuse silently, whatever the range.
+    QVERIFY(f.spl.enterOption(OptionField::Humidity, QStringLiteral("50")));
+    QVERIFY(f.spl.controls().Command1.enabled);
     f.spl.chooseMapStyle(1);
     f.spl.choosePalette(1);
     f.spl.typeOption(OptionField::LowestLevel, QStringLiteral("60"));
-    QVERIFY(!f.spl.pressStart());
+    const session::ActionResult half = f.spl.pressStart();
+    QVERIFY(!half);
+    QVERIFY(!half.reason().isEmpty());
+    QVERIFY(half.reason() != result.reason());
+    QCOMPARE(f.messages.texts(), QStringList({result.reason(), half.reason()}));
     QCOMPARE(f.spl.state().numfiles, qint16(0));
+    // The other end given, the same start computes the map in the whole range.
+    QVERIFY(f.spl.enterOption(OptionField::HighestLevel, QStringLiteral("110")));
+    QVERIFY(f.spl.pressStart());
+    QVERIFY(f.spl.state().numfiles > 0);
+    QVERIFY(f.spl.mapScale() == (render::ColourScale{model::MapPalette::Inferno, 60, 110}));
 }
 
 void TestMapOptions::pointStyleChangesThePicture()
@@ -370,6 +414,26 @@
     QCOMPARE(runOf(f).picture, bands.picture);
 }
 
+// A range typed into the fields is the one either continuous palette is painted over.
+void TestMapOptions::typedRangeSpreadsThePalette()
+{
+    for (const auto& [index, palette] :
+         {std::pair{1, model::MapPalette::Inferno}, {2, model::MapPalette::Cividis}}) {
+        SplFixture f;
+        f.spl.chooseMapStyle(1);
+        f.spl.choosePalette(index);
+        const Run own = runOf(f);
+        QCOMPARE(f.spl.mapScale().max - f.spl.mapScale().min, 40.0f);
+        f.spl.typeOption(OptionField::LowestLevel, QStringLiteral("60"));
+        QVERIFY(f.spl.enterOption(OptionField::HighestLevel, QStringLiteral("110")));
+        const Run typed = runOf(f);
+        QVERIFY(f.spl.mapScale() == (render::ColourScale{palette, 60, 110}));
+        // 50 dB instead of 40: other colours for the same levels.
+        QVERIFY(typed.picture != own.picture);
+        QVERIFY(typed.levels == own.levels);
+    }
+}
+
 void TestMapOptions::airLowersTheHighBands()
 {
     SplFixture f;
@@ -389,6 +453,31 @@
     // 105 dB/km: more than 10 dB lost beyond some 95 m.
     QVERIFY(lower > 0);
     QVERIFY(air.picture != still.picture);
+}
+
+// The typed humidity and temperature change the levels while the air absorbs, and not otherwise.
+void TestMapOptions::climateReachesTheMapWithTheAirAlone()
+{
+    SplFixture f;
+    f.spl.chooseBand(19); // 8000 Hz
+    const Run still = runOf(f);
+    f.spl.checkAirAbsorption(true);
+    const Run usual = runOf(f);
+    // At 20 degrees, dry air absorbs this band more than air at the default 50 %.
+    QVERIFY(f.spl.enterOption(OptionField::Humidity, QStringLiteral("20")));
+    const Run dry = runOf(f);
+    const auto& dryCells = dry.levels.cells();
+    const auto& usualCells = usual.levels.cells();
+    QVERIFY(std::equal(dryCells.begin(), dryCells.end(), usualCells.begin(), usualCells.end(),
+                       std::less_equal<>()));
+    QVERIFY(dryCells != usualCells);
+    // The humidity goes back first, so that the temperature alone differs from the usual run.
+    QVERIFY(f.spl.enterOption(OptionField::Humidity, QStringLiteral("50")));
+    QVERIFY(f.spl.enterOption(OptionField::Temperature, QStringLiteral("10")));
+    QVERIFY(runOf(f).levels.cells() != usualCells);
+    // Without the air the temperature typed last is not heard.
+    f.spl.checkAirAbsorption(false);
+    QVERIFY(runOf(f).levels == still.levels);
 }
 
 void TestMapOptions::earHeightLiftsTheAudience()
